The benchmark tool counts its very first run like any other, so a run that starts with cold disk caches goes into the medians. With a small RUNS that can distort the reported times. Add a `--warmup N` option that runs the command N extra times beforehand, leaving those runs out of the reported times and peak memory, while a failure in them still shows in the status.

The loop in `main` goes from 0 to `runs`, and every pass pushes `r.seconds` into `times` and `r.cpu` into `cpus` and raises `peak`. Nothing separates the first run from the others, although it is the one most likely to load the executable and its input from disk. The median hides one slow run when there are three or more, but with RUNS at 1 the slow run is the whole result. Raising RUNS only dilutes the effect; it doesn't let the caller say that the cold run should not count.

I want the extra runs to go through the same loop as the measured ones. A separate loop ahead of it would have to repeat the `copy_file` and `prepare` steps, because a command that rewrites its input needs a fresh copy before a warm-up run as well. Starting `i` at `-warmup` gives this with little code: negative values are warm-up runs, and a `continue` skips the bookkeeping for them. Without the option, `warmup` is 0, so the loop runs from 0 exactly as it does today and the printed line keeps its four fields.

The exit status needs a decision. The last field is documented as 0 when every run exited 0, and a command that fails while warming up is probably broken or has left a bad state behind. I therefore record the status before the `continue`, which means moving that assignment ahead of the pushes. For measured runs the order makes no difference, since the assignment doesn't depend on the vectors or on `peak`. The peak, on the other hand, belongs with the measurements, so warm-up runs don't contribute to it.

Take RUNS 1 and a command whose first run takes 0.9 seconds and whose second takes 0.3. Today the tool runs it once and prints 0.900000 as the wall time. With `--warmup 1` it runs twice, with `i` at -1 and then 0, and prints 0.300000. If the warm-up run exits 3 and the measured run exits 0, the status field is 3. At present `--warmup` after OUTFILE fails the check for `--` and gets the usage message.

The option is read after `--prepare`, in the same style and with the same bounds check, so it has to come last before `--`, which is the order the usage text gives. `std::atoi` returns 0 for a word that isn't a number, so I reject any count below 1 with the usage message instead of quietly skipping the warm-up; RUNS already gets the same lower limit. The header comment and the usage text both need the option. A test should pin down the number of times the command is started, the status after a failing warm-up run, and the refusal of `--warmup 0`.

@@ -2,16 +2,21 @@
 // memory, so that the benchmark script needs no timing of its own.
 //
 //   time_runs RUNS OUTFILE [--fresh SRC DST] [--prepare SHELL_COMMAND]
-//             -- COMMAND [ARGS...]
+//             [--warmup N] -- COMMAND [ARGS...]
 //
 // Standard output of each run goes to OUTFILE, emptied before the clock
 // starts; standard error goes to OUTFILE.err (both to /dev/null when
 // OUTFILE is /dev/null, so that a command's output costs it nothing). With
 // --fresh, SRC is copied over DST before each run (for commands that
 // rewrite their input), and with --prepare the shell command is run (to
-// lay out a fresh copy of a site, say), both outside the timing. Prints one line: the median wall
-// seconds, the median CPU seconds (user and system), the largest peak resident size of a run in
-// KiB, and 0 when every run exited 0 (else the first other exit status, or 128 plus the signal).
+// lay out a fresh copy of a site, say), both outside the timing. With
+// --warmup, the command is first run N extra times (N at least 1) in the
+// same way, so that the measured runs find the disk caches filled. These
+// runs count towards neither the medians nor the peak, but a failure in one
+// still shows in the status. Prints one line: the median wall seconds, the
+// median CPU seconds (user and system), the largest peak resident size of a
+// measured run in KiB, and 0 when every run, warm-up included, exited 0
+// (else the first other exit status, or 128 plus the signal).
 // CPU time shows the program's own cost when other work shares the machine.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -88,8 +93,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: time_runs RUNS OUTFILE [--fresh SRC DST] [--prepare SHELL_COMMAND] -- "
-                 "COMMAND [ARGS...]\n");
+                 "usage: time_runs RUNS OUTFILE [--fresh SRC DST] [--prepare SHELL_COMMAND] "
+                 "[--warmup N] -- COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -113,11 +118,18 @@
         prepare = argv[k + 1];
         k += 2;
     }
+    int warmup = 0;
+    if (std::string(argv[k]) == "--warmup" && k + 2 < argc) {
+        warmup = std::atoi(argv[k + 1]);
+        if (warmup < 1) return usage();
+        k += 2;
+    }
     if (runs < 1 || std::string(argv[k]) != "--" || k + 1 >= argc) return usage();
     std::vector<double> times, cpus;
     long peak = 0;
     int status = 0;
-    for (int i = 0; i < runs; ++i) {
+    // Warm-up runs come first and have a negative i.
+    for (int i = -warmup; i < runs; ++i) {
         if (!fresh_src.empty() && !copy_file(fresh_src, fresh_dst)) {
             std::perror(fresh_dst.c_str());
             return 2;
@@ -127,10 +139,11 @@
             return 2;
         }
         Run r = run_once(out_path, argv + k + 1);
+        if (status == 0) status = r.status;
+        if (i < 0) continue;
         times.push_back(r.seconds);
         cpus.push_back(r.cpu);
         peak = std::max(peak, r.peak_kib);
-        if (status == 0) status = r.status;
     }
     std::printf("%.6f %.6f %ld %d\n", median(times), median(cpus), peak, status);
     return 0;
